The spectrum fixture of the text export tests assigns its raw records to `RawRecords`, which `TMeasurementData` offers only for reading, so the tests do not build against it. The disk-full case also grows the evaluated records to 5000 and leaves three raw records behind them. Make the fixtures pair raw and evaluated records properly. Cover the uneven cases too: more raw records than evaluated ones, too few, and none. Also check that each exported record line shows its own raw record's spectrum, because a mismatch would silently export wrong or empty counts.

The spectrum fixture builds a shared vector of three raw records, fills channel `ch` of record `i` with `ch * (i + 1)`, and then writes `f.data.RawRecords = raw`. In `TMeasurementData`, `RawRecords()` is a const accessor to a private pointer, so there is nothing to assign to and this statement cannot compile. The supported way in is `PairRawRecords`, which takes the shared vector and checks it before keeping it.

That check is the interesting part. `PairRawRecords` compares the raw size with `Data.size()` at the moment of the call and throws `std::invalid_argument` when there are fewer raw records than evaluated ones. The fixture must therefore call it after its loop has pushed all three evaluated records. Called before the loop, it would compare against an empty `Data` and accept anything. The present statement already stands after the loop, so the new call can take its place, with a short comment explaining why the order matters.

The disk-full case has a related weakness. It resizes `Data` to 5000 and leaves the raw records alone. The size check runs only inside `PairRawRecords`, so a later resize of `Data` goes unnoticed. `RecordSpectrum(i)` returns a spectrum of zeros when `i` is at or past the raw size, so only the first three records would have real counts.

Take evaluated record 3 in that case as an example. It is a copy of record 0, whose raw spectrum is 0, 1, 2 and so on up to 37. With three raw records behind the set, `RecordSpectrum(3)` gives 38 zeros. Once the raw vector is also resized to 5000 with copies of its first element and paired again, `RecordSpectrum(3)` gives 0 to 37, as it does for record 0.

The disk-full case itself does not depend on those counts to hit its limit. Thirty-eight zero cells with their tabs are 76 bytes a line, which is about 380,000 bytes over 5000 lines, and the limit is 262,144. Real counts raise the spectrum cells to 104 bytes a line. The reason to repair it is that the data set should be one the evaluation could really hand over, not one that `PairRawRecords` would refuse.

The comments there also need care. After the resize, the first three records are still the fixture's own, and only the rest are copies of the first, so "5000 copies of the first record" is not exact. "Several megabytes" is also too high, since the spectrum cells come to roughly half a megabyte and the other cells of a line are few. I reword the comment to say what the set holds and that it exceeds the limit.

Several cases need a changed raw vector, but the one held by the set is const. I add a small helper that returns a mutable copy of a fixture's raw records. The alternative is to have `SpectrumPellix` take parameters for the number of raw records or their counts, but that would complicate a fixture whose output is compared byte for byte. Copying, altering and pairing again keeps the fixture fixed and puts the unusual input inside the case that needs it.

The first new case pins down which raw record a line reads. It exports the fixture once, then for each of the three raw records sets channel index 37 to 54321 and exports again. The total starts at record 1, so altering raw record 0 must change no line, while altering record 1 or 2 must change exactly that record's line. An exporter that counted raw records from the start of the total's range instead of from the start of the set would fail here, because record 1's line would then follow raw record 0.

I compare whole lines before and after and do not spell out the expected cells. The golden comparison presumably covers the exact layout already, and repeating it would give two places to change when the layout changes on purpose. The difference between two exports is enough to prove the indexing, and it stays valid under any layout that keeps one line per record at the end.

The second case covers a surplus. A raw set may hold more records than were evaluated, and `PairRawRecords` accepts that. I add two raw records with a conspicuous count of 99999 in every channel and expect the same bytes as before. I run it with a right index of 2 and again with 60000, because an oversized range is where an exporter could wrongly take its bound from the raw size of 5 and not from the 3 evaluated records.

The third case covers a shortage. With three evaluated records and two raw ones, the call throws with a message ending in "3 against 2"; with an empty raw vector it ends in "3 against 0". I assert the exception type and not the text, since the wording is not the tests' concern. The exception is thrown before the member is replaced, so the earlier pairing must remain and the export must not change. The case checks both the held pointer and the output.

The fourth case covers a set with no raw records at all, which a null pointer produces. `RecordSpectrum` then returns zeros, so the export should equal that of a set whose raw spectra are all zero. I also require that the zeroed export differs from the ordinary one, otherwise the comparison could pass with an exporter that ignores record spectra altogether. Finally, the number of tabs must match the ordinary export, so that missing raw records do not shift or drop columns. This assumes the exporter reads spectra through `RecordSpectrum`, which is probably so given that the accessor defines the fallback.

The case that runs the real evaluation deserves one related check. The program's contract is that the evaluation holds the raw set and pairs its records, and a set given by pointer is copied. After `CalculateMeasurementData` I compare `RecordSpectrum` with the generated raw spectrum for all 48 records. If the pairing went wrong there, a failure would name the record before any question about text cells arises.

Because the new code names `std::invalid_argument`, `<stdexcept>` has to be included. `std::make_shared` and `std::vector` are used directly too, so I include `<memory>` and `<vector>` with it and stop relying on other headers for them. The golden files need no change: the fixture hands over the same three spectra as it was meant to, only through the call that checks them.

@@ -18,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <stdexcept>
+#include <vector>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -152,7 +155,8 @@
         for (int ch = 0; ch < 38; ++ch) (*raw)[std::size_t(i)].Spectrum[std::size_t(ch)] = ch * (i + 1);
         f.data.Data.push_back(r);
     }
-    f.data.RawRecords = raw;
+    // Paired only now that Data is filled: PairRawRecords compares the two sizes.
+    f.data.PairRawRecords(raw);
     f.data.NumberOfRecords = 3;
     // The total covers the last two records only.
     f.total.LeftIndex = 1;
@@ -173,6 +177,13 @@
     f.total.SumSpectrum.Size = 38;
     for (int ch = 0; ch < 38; ++ch) f.total.SumSpectrum.Channels[std::size_t(ch)] = 1000 + ch;
     return f;
+}
+
+// The raw records behind a fixture as a copy that can be changed and paired again; the fixture
+// must have some.
+std::shared_ptr<std::vector<TCorvantilexBasicDataRecord>> CopyOfRawRecords(const Fixture& f)
+{
+    return std::make_shared<std::vector<TCorvantilexBasicDataRecord>>(*f.data.RawRecords());
 }
 
 // Wearix PRO: EEC and PAEC blocks with the thoron PAEC, five regions and
@@ -365,6 +376,9 @@
         sd.CalculateMeasurementData(units, &raw);
         const TMeasurementData& data = sd.MeasurementData();
         ASSERT_EQ(data.Data.size(), 48u);
+        // The evaluation pairs every record with the raw record it came from.
+        for (std::size_t i = 0; i < data.Data.size(); ++i)
+            ASSERT_EQ(data.RecordSpectrum(i), raw.Data[i].Spectrum) << i;
         auto at = [&](int i) { return RealTimeToDateTime(data.Data[std::size_t(i)].SampleTimeStamp); };
         // Two periods, records 5 to 10 and 20 to 30, leave records 11 to 19 between them. The
         // window reaches 1 beyond the first and last time stamps, so all 48 records lie inside it.
@@ -524,8 +538,13 @@
     // A file-size limit makes writes fail part-way, as a full disk would.
     Fixture f = SpectrumPellix();
     f.total.LeftIndex = 0;
-    // 5000 copies of the first record, far more text than the 256 KiB limit set below.
-    f.data.Data.resize(5000, f.data.Data[0]);  // several megabytes of text
+    // The three records, then copies of the first up to 5000: far more text than the 256 KiB
+    // limit set below.
+    f.data.Data.resize(5000, f.data.Data[0]);
+    // The raw records grow alike, so that each of the 5000 has its spectrum.
+    auto raw = CopyOfRawRecords(f);
+    raw->resize(5000, raw->front());
+    f.data.PairRawRecords(raw);
     f.total.RightIndex = 4999;
     const QString out = Path(QStringLiteral("export.txt"));
     {
@@ -599,6 +618,81 @@
     EXPECT_TRUE(lines[lines.size() - 3].startsWith("2023-05-01 13:00:00\t")) << lines[lines.size() - 3].toStdString();
     EXPECT_TRUE(lines[lines.size() - 2].startsWith("2023-05-01 14:00:00\t"));
     EXPECT_TRUE(lines[lines.size() - 4].startsWith("\tBq/m"));
+}
+
+// New counts in one raw record change the line of that record and no other; a
+// record outside the total's range changes nothing.
+TEST_F(AsciiExportTest, RecordLinesShowTheSpectrumOfTheirOwnRawRecord)
+{
+    const Fixture unchanged = SpectrumPellix();
+    const QList<QByteArray> before = Export(unchanged).split('\n');
+    ASSERT_GE(before.size(), 4);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Fixture f = unchanged;
+        auto raw = CopyOfRawRecords(f);
+        (*raw)[std::size_t(i)].Spectrum[37] = 54321;
+        f.data.PairRawRecords(raw);
+        const QList<QByteArray> after = Export(f).split('\n');
+        ASSERT_EQ(after.size(), before.size());
+        // ..., record 1, record 2, "" after the last CR LF; record 0 has no line
+        const int changed = i == 0 ? -1 : int(before.size()) - 4 + i;
+        for (int line = 0; line < before.size(); ++line)
+            EXPECT_EQ(after[line] != before[line], line == changed) << "line " << line;
+    }
+}
+
+// A raw set may hold more records than were evaluated. The surplus never
+// shows, not even when the total's range reaches past the evaluated records.
+TEST_F(AsciiExportTest, SurplusRawRecordsAreNotExported)
+{
+    for (const Word right : {Word(2), Word(60000)}) {
+        SCOPED_TRACE(right);
+        Fixture f = SpectrumPellix();
+        f.total.RightIndex = right;
+        const QByteArray expected = Export(f);
+        TCorvantilexBasicDataRecord surplus;
+        surplus.Spectrum.fill(99999);
+        auto raw = CopyOfRawRecords(f);
+        raw->resize(5, surplus);
+        ASSERT_NO_THROW(f.data.PairRawRecords(raw));
+        EXPECT_EQ(Export(f).toStdString(), expected.toStdString());
+    }
+}
+
+// Fewer raw records than evaluated ones are refused, and the set keeps the
+// raw records it had.
+TEST_F(AsciiExportTest, TooFewRawRecordsAreRefusedAndChangeNothing)
+{
+    Fixture f = SpectrumPellix();
+    const QByteArray expected = Export(f);
+    const auto paired = f.data.RawRecords();
+    for (const std::size_t size : {std::size_t(0), std::size_t(2)}) {
+        SCOPED_TRACE(size);
+        auto raw = CopyOfRawRecords(f);
+        raw->resize(size);
+        EXPECT_THROW(f.data.PairRawRecords(raw), std::invalid_argument);
+        EXPECT_EQ(f.data.RawRecords(), paired);
+        EXPECT_EQ(Export(f).toStdString(), expected.toStdString());
+    }
+}
+
+// Without raw records the spectrum columns stay and hold no counts.
+TEST_F(AsciiExportTest, RecordsWithoutRawRecordsExportAsEmptySpectra)
+{
+    Fixture f = SpectrumPellix();
+    const QByteArray withCounts = Export(f);
+    auto raw = CopyOfRawRecords(f);
+    for (TCorvantilexBasicDataRecord& r : *raw) r.Spectrum.fill(0);
+    f.data.PairRawRecords(raw);
+    const QByteArray zeroCounts = Export(f);
+    // The counts of the raw records do reach the export.
+    EXPECT_NE(zeroCounts, withCounts);
+
+    f.data.PairRawRecords(nullptr);
+    const QByteArray unpaired = Export(f);
+    EXPECT_EQ(unpaired.toStdString(), zeroCounts.toStdString());
+    EXPECT_EQ(unpaired.count('\t'), withCounts.count('\t'));
 }
 
 TEST_F(AsciiExportTest, SumSpectrumIsClampedToItsChannels)
